A report cannot be saved as a PDF under a name that the folder itself accepts, if that name is nearly as long as the folder allows. The working file beside it has a longer name than the one chosen, so its creation fails and the user is told that the folder did not take the report. Such a name should work like a shorter one. A chosen name that really is too long should still fail before the report is drawn, with words that say the name is too long and suggest a shorter one or another folder.

PdfFile::open() writes the document into a file beside the chosen name, and it builds that file's name from the chosen one. The stem is a dot, the whole file name, another dot and the process id, and createNextFree then receives that stem with "-N.part" after it. The name beside is therefore always longer than the name the user picked. Most Linux file systems limit one name to 255 bytes, so there is a range of chosen names that are valid themselves but whose working name is not.

Take a name of 240 letters "a" followed by ".pdf", which is 244 bytes, and the process id 12345. The present lines ask for a name of 258 bytes: one for the dot, 244 for the name, six for ".12345", two for "-0" and five for ".part". The system answers ENAMETOOLONG, fail() finds no special words for that error, and the user reads "The folder ... did not take it (File name too long)." That is misleading, because the folder would have taken the name the user chose.

The cure is to shorten only the part of the working name that is copied from the chosen name. The process id, the try number and the ".part" ending have to stay whole, since they tell one attempt from another. In the example the tail ".12345-0.part" takes 13 bytes and the leading dot takes one, which leaves 241 bytes for the copied part. besideName() drops the last three characters, and the result is exactly 255 bytes long. A name that already fits keeps the same working name as today. I could drop the chosen name from the working name altogether, but then a leftover file would no longer show which report it belonged to, and ordinary names would change for no benefit.

The limit counts bytes, not characters, so I measure with QFile::encodeName. A name of 122 Cyrillic letters and ".pdf" is 248 bytes in UTF-8 although it has only 126 characters. With the same process id, it loses ".pdf" and two letters, which leaves 240 bytes and a working name of 254. The cut must not split a surrogate pair either, so when a high surrogate is left at the end, it goes too.

The limit also depends on the file system, and some allow fewer than 255 bytes. pathconf with _PC_NAME_MAX gives the folder's own value. I use it only when it is positive and below NAME_MAX, because some file systems report a larger figure than they really accept. If pathconf fails, for instance because the folder does not exist, NAME_MAX is used, and creating the file then fails for its real cause as before.

Shortening has one side effect that needs care. Today a chosen name that is itself too long fails at once, because the longer working name fails. Once the working name is cut to fit, that file would be created, the whole report drawn, and only the rename at the end would fail. So open() first asks files::statNamed about the chosen name and stops if errno is ENAMETOOLONG. Any other failure there, such as nothing standing under the name, is no obstacle.

For that case fail() gets its own sentence, which says that the name is too long for the folder and suggests a shorter name or another folder. It still carries the system's words in brackets. The same error can come from a whole path that is too long, and the advice about another folder suits that as well. nameRefused() stays false here, so callers continue to treat it as a failed write and not as a refused name.

A test should open, write and commit a PDF under a name of 255 bytes, then check that the content stands there and that no ".part" file remains. A second case should use multi-byte letters close to the limit. A third should give a name of 300 bytes and expect open() to return false, with why() saying that the name is too long. The tests should run in a folder whose file system allows 255 bytes, which is probably true of the usual temporary folder.

@@ -9,11 +9,13 @@
 #include "platform/files/UserFolders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrinter>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,34 @@
 namespace dk::report {
 
 const QString &kReportFilesHelp = files::kUserFilesHelp;
+
+namespace {
+
+// How many bytes a name in the folder may have: what its file system says,
+// when that is less than the system's usual limit.
+long nameBytesIn(const QString &folder)
+{
+    const long most = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return most > 0 && most < NAME_MAX ? most : NAME_MAX;
+}
+
+// The name of the file beside the one called name, for try n:
+// ".NAME.PID-N.part". Where that is more than most bytes, NAME loses
+// characters at its end (whole ones) until it fits.
+QString besideName(const QString &name, int n, long most)
+{
+    const QString tail = QStringLiteral(".%1-%2.part").arg(::getpid()).arg(n);
+    const long room = most - 1 - tail.size();
+    QString head = name;
+    while (!head.isEmpty() && QFile::encodeName(head).size() > room) {
+        head.chop(1);
+        if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+            head.chop(1);
+    }
+    return QLatin1Char('.') + head + tail;
+}
+
+} // namespace
 
 // The file beside the name, written through its descriptor: the first
 // error of a write is kept (the PDF writer goes on without looking), and
@@ -105,6 +135,9 @@
         failBecause(QStringLiteral("Dravick may not write in the folder %1 (%2). Choose another folder, or have the rights of "
                                    "this one changed, then try again.")
                         .arg(folder(), words));
+    else if (error == ENAMETOOLONG)
+        failBecause(QStringLiteral("The name is too long for the folder %1 (%2). Choose a shorter name or another folder.")
+                        .arg(folder(), words));
     else
         failBecause(QStringLiteral("The folder %1 did not take it (%2).").arg(folder(), words));
 }
@@ -127,9 +160,17 @@
     }
     const QFileInfo info(m_path);
     const QString folder = info.absolutePath();
-    const QString stem = QStringLiteral(".%1.%2").arg(info.fileName()).arg(::getpid());
+    // The file beside gets a name that fits whatever the chosen one is: one
+    // too long itself is told now, not once the report is drawn.
+    struct stat there {};
+    if (!files::statNamed(m_path, &there) && errno == ENAMETOOLONG) {
+        fail(ENAMETOOLONG);
+        return false;
+    }
+    const QString name = info.fileName();
+    const long most = nameBytesIn(folder);
     files::FileOpen made = files::createNextFree(
-        [&](int n) { return QDir(folder).filePath(QStringLiteral("%1-%2.part").arg(stem).arg(n)); }, 0666, &m_beside);
+        [&](int n) { return QDir(folder).filePath(besideName(name, n, most)); }, 0666, &m_beside);
     if (!made.ok()) {
         m_beside.clear();
         fail(made.error);
